Two lock tests, the one for the open delete question and the one for the password change, can hang instead of failing. If the expected modal state is missing when the timer callback runs, the lock is skipped and the click may never return. If the click opens nothing, the callback can outlive its test. Both cases should end as ordinary failures, so that a regression gets reported.

Both tests queue a functor with QTimer::singleShot(0, ...) and then click a button whose handler waits in a nested event loop. The functor asserts that the expected state is there and then calls lock(), which is what ends that loop. The trouble is the ASSERT macro: inside a lambda it returns from the lambda only, not from the test. When the assertion fails, lock() is skipped, while QTest::mouseClick still sits in the loop that only the lock was going to end.

Take the delete question. If QApplication::activeModalWidget() is nullptr when the functor runs, ASSERT_NE records a failure and returns, and nothing in the test closes the box afterwards. The password change behaves the same way when windows->change.loaded() is false but some other modal loop is running. The opposite case is wrong too. If the click opens nothing, mouseClick returns with the functor still queued. It has no context object and holds this, so a later event loop may run it after the fixture is destroyed.

Turning ASSERT into EXPECT in both lambdas would cure the hang but not the leftover functor, and both tests would still repeat the same delicate sequence. I therefore put the sequence into one fixture helper, lockDuringClick, which takes the button and a predicate for the expected state. The helper records the predicate's result with EXPECT_TRUE and calls lock() regardless. A local QObject serves as the context of singleShot, so Qt discards the pending call once the helper returns. The predicate is a template parameter, which needs no further include, and singleShot(0, ...) stays, so the moment at which the lock comes should not change.

The helper also sets lockCame inside the functor and checks it after the click. With a click on Command3 that opens no box, lockCame stays false, the helper reports that the click returned before the lock, and no functor is left behind. With activeModalWidget() equal to nullptr inside the loop, the predicate gives false, a failure is recorded, and lock() still runs. In the good case the predicate gives true, lockCame is true, and the checks after the click see what they see today. Capturing locals by reference is safe, because the functor runs either within the click or not at all.

The checks that follow each click stay as they are: the modal widget gone, the change window unloaded, locked() true. The predicates express the same two conditions as the old assertions, so no check is lost, and lockCame adds one. One limit remains: if the lock itself stops ending a modal loop, the click still does not return. That would be a defect in the program rather than in the order of steps here, and catching it would need a watchdog, which I leave out.

@@ -23,6 +23,21 @@
         host.lock([this] { windows->lock(); });
     }
 
+    // Clicks a button whose handler waits in a modal loop, and locks from within that loop. The
+    // lock comes whatever `waiting` finds: without it the loop, and so the click, would not end.
+    template <typename Waiting>
+    void lockDuringClick(const ui::Control& button, Waiting waiting) {
+        bool lockCame = false;
+        QObject clicking;  // a lock still to come when the click is over is dropped with it
+        QTimer::singleShot(0, &clicking, [&] {
+            lockCame = true;
+            EXPECT_TRUE(waiting()) << "what the lock is to close is not open";
+            lock();
+        });
+        QTest::mouseClick(host.widgetFor(button), Qt::LeftButton);
+        EXPECT_TRUE(lockCame) << "the click returned before the lock";
+    }
+
     bool locked() {
         return !windows->session.unlocked() && !merkbox().enabled() &&
                host.windowFor(windows->frage) != nullptr &&
@@ -36,11 +51,8 @@
     startUnlocked(kQtLockEntries);
     host.setMessageBoxAnswerer(nullptr);
     const std::string before = fileBytes("Merkbox.mdb");
-    QTimer::singleShot(0, [this] {
-        ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-        lock();
-    });
-    QTest::mouseClick(host.widgetFor(merkbox().Command3), Qt::LeftButton);
+    lockDuringClick(merkbox().Command3,
+                    [] { return QApplication::activeModalWidget() != nullptr; });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(locked());
     EXPECT_EQ(fileBytes("Merkbox.mdb"), before);
@@ -50,11 +62,7 @@
 // The password change runs its own event loop; the lock closes the window and so ends it.
 TEST_F(QtLockTest, ThePasswordChangeClosesAndItsLoopEnds) {
     startUnlocked(kQtLockEntries);
-    QTimer::singleShot(0, [this] {
-        ASSERT_TRUE(windows->change.loaded());
-        lock();
-    });
-    QTest::mouseClick(host.widgetFor(merkbox().Command8), Qt::LeftButton);
+    lockDuringClick(merkbox().Command8, [this] { return windows->change.loaded(); });
     EXPECT_FALSE(windows->change.loaded());
     EXPECT_TRUE(locked());
     EXPECT_TRUE(host.acceptsInput(windows->frage));
